The tests for the application log check only one limit on the lines held before start(): 100000 lines, overrun by three. Nothing checks that exactly 100000 lines are kept without a warning. The limit on held text, 4 MiB at two bytes a character, and the limit on the length of a single held line, 16 * 1024 characters, have no test. These limits keep an early flood of output from exhausting memory, so a mistake in them would go unnoticed. Please cover both sides of each limit, including one huge line that must not push its neighbours out.

The header that declares BoundedLines makes three promises about lines that cannot be written yet. At most maxLines of them are kept, their text takes at most maxBytes at two bytes a character, and a line longer than maxLineLength is kept cut short with a mark that says how much is missing. Past either of the first two limits the oldest lines go and are counted. heldLinesAreBounded exercises the first promise, and only from one side.

That test writes maxLines + extra lines with extra fixed at 3, starts the logger and reads the file back. It expects 100003 lines: the 100000 that are kept, the warning about the dropped lines, and the two that start() logs. The first line must be "line 3" and the last held one "line 100002". This is a good check of overflow by count, but an implementation that drops one line too early, when the store is exactly full, is not examined on its own.

The byte limit cannot come into play there. The longest text is "line 100002", which has 11 characters or 22 bytes, so 100003 such lines need at most 2200066 bytes, while maxBytes is 4194304. If the byte accounting were missing altogether, the test would give the same result. The same holds for the length limit, because no line in that test comes anywhere near 16384 characters.

For the count limit I turn the existing test into a data-driven one instead of copying it. The rows are 0 and 3 extra lines, and the body stays the same except where the number of lines after the held ones depends on the row. With extra at 0 the file must have 100002 lines, starting with "line 0" and with "line 99999" at index 99999, because no warning is due. With extra at 3 the expectations are exactly the present ones, so no check is lost.

The wording of the warning moves into a small helper that takes the count. I keep the text character for character, including its two spaces before the number, because the test should go on pinning what the log really says. The check on the warning runs only for the row that drops lines. For the other row the size check already fails if a warning appears.

For the byte limit I use a BoundedLines object directly rather than an AppLogger with a file. Its lines, bytes and dropped members are public, so the test can state the accounting itself and not only what survives in a file. It also lets me look at the object twice, once when it is as full as it can be and once after the overflow, which a logger that is started once cannot offer.

The line length for that test needs some care. It has to stay below maxLineLength, or cutting would interfere, and it should be long enough that the count limit is far away. With 16000 characters a line takes 32000 bytes, and 131 of them take 4192000, which leaves 2304 bytes free. The test computes 131 from maxBytes, so it follows the constant if the constant is raised, although the comment about the room left then deserves another look.

With those numbers the first 131 lines must all be held and dropped must be 0. Three more lines must leave 131 lines again, from number 3 to number 133, with dropped at 3 and bytes at 4192000. After that a five-character line needs only 10 bytes, so it must be added without anything going. That last step separates a limit on bytes from one that merely happens to stop at 131 lines.

To tell which of many equally long lines are left, each one has to carry its number. A second helper builds "line N " and pads it with dots to the wanted length. It serves the length checks as well, because there the beginning must be recognisable and the total length exact.

The length limit I check through the logger and its file, since the interesting difference is between a held line and one written directly. A line of exactly 16384 characters is not longer than the limit, so it must arrive whole. A line of 65536 characters must arrive shortened when it is held. The same line written after start() must arrive whole, because the header describes the limits as applying to lines held in memory. A short line between the two shows that the cut line still ends where it should.

I do not know the exact wording of the mark, nor whether it counts towards the 16384 characters, so I do not guess at either. The test asks that the shortened line begins with its number, is shorter than 32768 characters and is not simply a prefix of the full line. The last condition is what requires a mark: a silent truncation gives a pure prefix and fails. Pinning the full text would be stricter, but the header does not fix that text.

This test leaves the message handler uninstalled, so the two lines that start() logs go elsewhere and the file holds just the four lines passed to writeLine. The UTF-8 test just before it relies on the same behaviour: it compares the whole file with the text it wrote twice and nothing else.

One combination of the limits deserves its own case. A single line of maxBytes characters takes 8 MiB, twice the byte limit, if it is counted before it is cut. The store would then throw away everything held before it, and perhaps the line itself. Counted after cutting, it takes only a small part of the limit. The test puts such a line between two short ones, expects all three to be there with dropped at 0, and compares bytes with twice the characters actually held.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The append code probably cuts first and then trims from the front, which these cases accept. The comment at the top of the file should mention the limits too, since two of the new cases test BoundedLines without any writer. The cost is small: a second pass over 100000 short lines and a few megabytes of text held briefly.

@@ -1,4 +1,4 @@
-// The application-log writer and the JSON performance-log writer.
+// The application-log writer, the bounds on the lines it holds, and the JSON performance-log writer.
 #include "logging/applogger.h"
 #include "logging/jsonlogger.h"
 #include "logging/messagehandler.h"
@@ -48,6 +48,19 @@
     return QJsonDocument(object);
 }
 
+// A line of exactly length characters that begins with its number, so that a check can tell which
+// of many equally long lines are left.
+QString numberedLine(int number, int length)
+{
+    return QStringLiteral("line %1 ").arg(number).leftJustified(length, QLatin1Char('.'));
+}
+
+// The part of the log line that reports how many held lines were dropped.
+QString droppedWarning(int count)
+{
+    return QStringLiteral(":W) Log lines dropped while the log was not started:  %1 [").arg(count);
+}
+
 } // namespace
 
 class TestAppLogger : public QObject {
@@ -85,13 +98,20 @@
         QVERIFY(lines.at(4).contains(QStringLiteral(":D) after start [")));
     }
 
+    void heldLinesAreBounded_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("past the bound") << 3;
+    }
+
     void heldLinesAreBounded()
     {
+        QFETCH(int, extra);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("orvex-app.log"));
         QFile file(path);
         AppLogger logger(&file);
-        const int extra = 3;
         for (int i = 0; i < BoundedLines::maxLines + extra; ++i)
             logger.writeLine(QStringLiteral("line %1").arg(i));
         {
@@ -100,13 +120,41 @@
         }
 
         const QStringList lines = fileLines(path);
-        // The three lines after the held ones are the warning about the dropped lines and the two
-        // that start() logs.
-        QCOMPARE(lines.size(), BoundedLines::maxLines + 3);
+        // After the held lines come the warning, if any lines were dropped, and the two lines that
+        // start() always logs.
+        QCOMPARE(lines.size(), BoundedLines::maxLines + (extra > 0 ? 3 : 2));
         QCOMPARE(lines.first(), QStringLiteral("line %1").arg(extra));
         QCOMPARE(lines.at(BoundedLines::maxLines - 1), QStringLiteral("line %1").arg(BoundedLines::maxLines + extra - 1));
-        QVERIFY(lines.at(BoundedLines::maxLines)
-                    .contains(QStringLiteral(":W) Log lines dropped while the log was not started:  3 [")));
+        if (extra > 0)
+            QVERIFY(lines.at(BoundedLines::maxLines).contains(droppedWarning(extra)));
+    }
+
+    // Long lines reach the bound on bytes long before the bound on the number of lines.
+    void heldBytesAreBounded()
+    {
+        // Short enough not to be cut. The lines that fit leave a little room below maxBytes, too
+        // little for another line of this length.
+        const int length = 16000;
+        const int fitting = int(BoundedLines::maxBytes / (length * 2));
+        BoundedLines held;
+        for (int i = 0; i < fitting; ++i)
+            held.append(numberedLine(i, length));
+        QCOMPARE(held.lines.size(), fitting);
+        QCOMPARE(held.dropped, qint64(0));
+
+        const int extra = 3;
+        for (int i = 0; i < extra; ++i)
+            held.append(numberedLine(fitting + i, length));
+        QCOMPARE(held.lines.size(), fitting);
+        QCOMPARE(held.lines.first(), numberedLine(extra, length));
+        QCOMPARE(held.lines.last(), numberedLine(fitting + extra - 1, length));
+        QCOMPARE(held.bytes, qint64(fitting) * length * 2);
+        QCOMPARE(held.dropped, qint64(extra));
+
+        // A short line still fits into the room left.
+        held.append(QStringLiteral("short"));
+        QCOMPARE(held.lines.size(), fitting + 1);
+        QCOMPARE(held.dropped, qint64(extra));
     }
 
     // The file is written as UTF-8 whatever the locale's encoding.
@@ -133,6 +181,33 @@
         QCOMPARE(written.readAll(), (text + QLatin1Char('\n') + text + QLatin1Char('\n')).toUtf8());
     }
 
+    // Only a held line is cut, and only when it is longer than maxLineLength.
+    void longHeldLineIsCut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orvex-app.log"));
+        QFile file(path);
+        AppLogger logger(&file);
+        const QString longest = numberedLine(1, BoundedLines::maxLineLength);
+        const QString tooLong = numberedLine(2, 4 * BoundedLines::maxLineLength);
+        logger.writeLine(longest);
+        logger.writeLine(tooLong);
+        logger.writeLine(QStringLiteral("next"));
+        logger.start();
+        logger.writeLine(tooLong);
+
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), longest);
+        const QString cut = lines.at(1);
+        QVERIFY(cut.startsWith(QStringLiteral("line 2 ")));
+        QVERIFY(cut.size() < 2 * BoundedLines::maxLineLength);
+        // The mark makes the cut line differ from a mere beginning of the whole one.
+        QVERIFY(!tooLong.startsWith(cut));
+        QCOMPARE(lines.at(2), QStringLiteral("next"));
+        QCOMPARE(lines.at(3), tooLong);
+    }
+
     void unopenableFileStaysSilent()
     {
         QTemporaryDir dir;
@@ -144,6 +219,25 @@
         QVERIFY(logger.isStarted());
         logger.writeLine(QStringLiteral("dropped"));
         QVERIFY(!file.exists());
+    }
+
+    // A line is counted as it is held, after the cut. Counted whole, this one would pass maxBytes
+    // by itself and push out the line before it.
+    void hugeLineKeepsItsNeighbours()
+    {
+        BoundedLines held;
+        held.append(QStringLiteral("before"));
+        held.append(numberedLine(1, int(BoundedLines::maxBytes)));
+        held.append(QStringLiteral("after"));
+        QCOMPARE(held.lines.size(), 3);
+        QCOMPARE(held.lines.first(), QStringLiteral("before"));
+        QCOMPARE(held.lines.last(), QStringLiteral("after"));
+        QCOMPARE(held.dropped, qint64(0));
+
+        qint64 characters = 0;
+        for (const QString &line : qAsConst(held.lines))
+            characters += line.size();
+        QCOMPARE(held.bytes, characters * 2);
     }
 
     void jsonRecords()
